The character benchmarks report how long a frame takes, but not what the characters did in it. The only check fails a run whose characters sank through the ground or left the terrain. A controller that stands still, or one that floats above the slope, therefore passes and looks fast. That makes our movers hard to compare with Bullet's, and the animal step with its floor. Each benchmark's result should also show how fast its characters really walked against the speed asked, and how close they kept to the ground. Measuring this must stay out of the timed frames, and benchmark names and existing checks must stay as they are.

The purpose of this program is comparison: our movers against Bullet's controllers, and the animal proxy step against the movers' integration alone. A comparison of times means something only if the characters on both sides do similar work. At present a result row gives the time and the items processed, and nothing about the walk itself.

The one safeguard is AllAbove, and its condition is one-sided. It fails a place that is not more than 0.5 above a point 1.0 below the ground, or put plainly, a place whose y is not greater than the terrain height minus 0.5. It also fails an x or z beyond 40 in absolute value. It sets no upper limit on height, and it does not look at movement at all.

Take a controller that is stuck where it starts, with its capsule centre 0.8 above the ground. The condition compares 0.8 with -0.5, finds it greater, and the run passes. Its sweeps are probably cheaper than those of a walking controller, so the row flatters it. Take also a mover whose centre is 3.0 above the ground while it walks its circle. It passes too, although it meets no terrain at that height.

The second case is not far-fetched for BM_MoverIntegrationAlone. CharacterMover never falls by itself, and gravity only weighs on what it stands on. That benchmark calls Frame(false), which probably leaves the vertical speed at zero because no support is queried. A mover that is pushed up by a slope then has nothing to bring it down again. That may be acceptable for a floor, but whoever reads the number should know it.

I want four values per run. pace is the level distance walked, divided by the distance asked for, so 1 is full speed. gap is the mean height of the feet above the ground, and gap_max is the greatest such height. grounded is the share of samples in which the feet are near the ground. The benchmark library already has user counters on State, so the values appear in the same row as the time, and no output format of my own is needed.

Sampling must not cost timed frames. Copying all places on every iteration would add work to precisely what is measured, and pausing the timer around it has its own overhead when a frame is only microseconds long. Instead, ReportWalk runs after the timed loop has ended and advances the same scene for some further frames. The timer has stopped by then, so only the total running time of the program grows.

The number of those frames follows from WalkOf. The direction turns by 0.05 radians a frame, so a whole turn takes about 125.7 frames, and I use 126. The timed loop may stop at any point of the circle, depending on how many iterations the library chose. A full turn covers the uphill and the downhill parts wherever it begins. To keep the survey tied to the walk, the speed and the turn become kWalkSpeed and kTurnPerFrame, with the same values 1.5 and 0.05 that WalkOf uses now.

The distance for pace is added up frame by frame from the level displacement. The distance between the start and the end of the survey would be no use, because a character that walks one whole circle ends nearly where it began. The summed path has a limit of its own: a character that jitters or slides sideways also collects distance. I accept that, since pace is a figure to read beside the others and not a verdict.

Height above the ground needs one common reference point. The two scenes report capsule centres, so FeetBelow lowers those by kRadius + kHalfHeight, which is 0.75. For the animals I take the position from the entity's world matrix, because the entities are placed by their feet. The proxy's own position, which AllAbove receives, probably refers to the same point, but I would rather not let the result depend on that.

The limit for grounded needs some geometry. A capsule that rests on a slope touches it beside its lowest point, so there is a vertical gap even when it stands properly. With a radius of 0.4, a slope of 50 degrees and a kept distance of 0.05, that gap is 0.45 / cos(50°) - 0.4, which is about 0.30. I set kGroundedGap to 0.35, which leaves a little room for the difference between the height function and the flat triangles.

With these definitions, the stuck controller gives pace 0, gap 0.05 and grounded 1, so its cheap time is explained at once. A full scene of 20 characters at the asked speed gives 2520 samples of 0.05 each, or 126 walked out of 126 asked, hence pace 1. If 19 of them keep their feet 0.05 above the ground and one floats with its centre 3.0 above it, the floating one has a gap of 2.25. The mean gap is then 0.16, gap_max is 2.25 and grounded is 0.95. The mean alone would hide the single floater, which is why I keep the other two.

I do not turn any of these values into a new failure. What counts as good enough differs between a full controller and the bare integration, and I have no grounds for a threshold on pace. AllAbove keeps its condition and its messages, and it still judges the places as the timed frames left them, because ReportWalk comes after it. In a run that has already failed, the survey frames are wasted but harmless.

The animal benchmark has its frame written directly inside the timed loop, so it cannot be run again afterwards. I make that body a local lambda, advance, and call it from the timed loop and from the survey alike. The survey then watches exactly the frame that was timed. Moving everything into a scene struct like the other two would also work, but it would rewrite the whole setup for no further gain. The other timed loops stay untouched.

No automated test exists for this as far as I know, so the check is to run the program. Every row should carry the four values, the benchmark names should be unchanged, and the timed part should do the same work as before. For the movers with support queries and for Bullet, I would expect pace and grounded to be similar and fairly high. If they are not, that is the information this change is meant to bring out, and the times should not be compared until it is understood.

@@ -1,6 +1,10 @@
 // Our character mover against Bullet's kinematic character controller on the same terrain of
 // 20,000 triangles (the peer), and the full animal proxy step against the movers' integration
 // alone (the floor). One iteration is one frame of 1/30 s for every character.
+//
+// Times compare only between characters that do the same work, so each run also reports how its
+// characters walked, measured over untimed frames after the loop: pace, gap, gap_max and
+// grounded, as ReportWalk explains them.
 #include "bench/BenchTerrain.h"
 #include "core/refs/EntityHandle.h"
 #include "core/refs/WeakRef.h"
@@ -25,9 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,18 @@
 // is 1.5. Both scenes and the animal proxies build their capsules from these two values.
 constexpr float kRadius = 0.4f;
 constexpr float kHalfHeight = 0.35f;
+// What WalkOf asks of every character: its level speed, and the turn of its direction per frame.
+constexpr float kWalkSpeed = 1.5f;
+constexpr float kTurnPerFrame = 0.05f;
+// How many untimed frames ReportWalk watches. One whole turn of the walk takes 125.7 frames at
+// kTurnPerFrame, so every character goes round all of its circle, wherever on it the timed
+// frames left it.
+constexpr int kSurveyFrames = 126;
+// Feet no higher than this above the ground count as on it. A capsule on a slope touches it beside
+// its lowest point: at 50 degrees, and with a distance of 0.05 kept from the surface, its lowest
+// point is 0.45 / cos(50 degrees) - 0.4 = 0.30 above the ground. The rest allows for the
+// triangles, which only follow Height roughly.
+constexpr float kGroundedGap = 0.35f;
 
 float Height(float x, float z) {
     return BenchTerrain::Height(x, z);
@@ -80,8 +99,9 @@
     // gives a circle of radius 1. The remainder keeps the angle small enough for float precision
     // in long runs; 1257 frames are 62.85 radians, almost exactly ten turns, so the wrap causes no
     // visible jump. The 0.7 per character puts them out of step with each other.
-    const float angle = static_cast<float>(i) * 0.7f + static_cast<float>(frame % 1257) * 0.05f;
-    return Vec3{std::cos(angle) * 1.5f, 0.0f, std::sin(angle) * 1.5f};
+    const float angle =
+        static_cast<float>(i) * 0.7f + static_cast<float>(frame % 1257) * kTurnPerFrame;
+    return Vec3{std::cos(angle) * kWalkSpeed, 0.0f, std::sin(angle) * kWalkSpeed};
 }
 
 // A run that lost its characters through the ground would time nothing.
@@ -89,12 +109,88 @@
     for (const Vec3& p : places) {
         // Written as a negated comparison so that a height that is not a number fails as well. A
         // centre normally rides about 0.75 above the ground, so being 0.5 below it means the
-        // character has gone through.
+        // character has gone through. There is no limit the other way: how high the characters
+        // ride, and whether they walk at all, is for ReportWalk to tell.
         if (!(p.y > Height(p.x, p.z) - 0.5f) || std::fabs(p.x) > 40.0f || std::fabs(p.z) > 40.0f) {
             return false;
         }
     }
     return true;
+}
+
+// The feet of characters whose places are the centres of their capsules: the lowest points of
+// the capsules, kRadius + kHalfHeight beneath.
+std::vector<Vec3> FeetBelow(std::vector<Vec3> centres) {
+    for (Vec3& centre : centres) {
+        centre.y -= kRadius + kHalfHeight;
+    }
+    return centres;
+}
+
+// Adds up how the characters walk, from where their feet are after each frame. One sample is one
+// character in one frame.
+class WalkSurvey {
+public:
+    // Takes the feet as they are before the first frame.
+    explicit WalkSurvey(std::vector<Vec3> feet) : m_feet(std::move(feet)) {}
+
+    // The characters come in the same order each time.
+    void AddFrame(std::vector<Vec3> feet) {
+        for (size_t i = 0; i < feet.size(); ++i) {
+            const Vec3& from = m_feet[i];
+            const Vec3& to = feet[i];
+            // Summed frame by frame: a whole circle ends where it began, so the distance between
+            // the two ends of the survey would say nothing.
+            m_walked += std::hypot(to.x - from.x, to.z - from.z);
+            const double gap = to.y - Height(to.x, to.z);
+            m_gapSum += gap;
+            m_gapMax = std::max(m_gapMax, gap);
+            if (gap <= kGroundedGap) {
+                ++m_grounded;
+            }
+            ++m_samples;
+        }
+        m_feet = std::move(feet);
+    }
+
+    // The level distance walked as a share of the distance that WalkOf asked for.
+    double GetPace() const {
+        return m_walked / (static_cast<double>(m_samples) * kFrame * kWalkSpeed);
+    }
+    double GetMeanGap() const { return m_gapSum / static_cast<double>(m_samples); }
+    double GetMaxGap() const { return m_gapMax; }
+    double GetGroundedShare() const {
+        return static_cast<double>(m_grounded) / static_cast<double>(m_samples);
+    }
+
+private:
+    std::vector<Vec3> m_feet;
+    double m_walked = 0.0;
+    double m_gapSum = 0.0;
+    double m_gapMax = std::numeric_limits<double>::lowest();
+    int64_t m_grounded = 0;
+    int64_t m_samples = 0;
+};
+
+// Runs kSurveyFrames more frames and reports how the characters walked in them:
+//   pace      level speed as a share of the speed asked for; 1 is full speed, 0 is standing still
+//   gap       mean height of the feet above the ground
+//   gap_max   the greatest such height of any character in any frame
+//   grounded  share of the samples with the feet within kGroundedGap of the ground
+// It is called after the timed loop, so none of this is timed, and after AllAbove, so that the
+// check sees the characters as the timed frames left them. advance runs the same frame as the
+// timed loop; getFeet gives the place of each character's feet.
+template <class Advance, class GetFeet>
+void ReportWalk(benchmark::State& state, Advance advance, GetFeet getFeet) {
+    WalkSurvey survey(getFeet());
+    for (int i = 0; i < kSurveyFrames; ++i) {
+        advance();
+        survey.AddFrame(getFeet());
+    }
+    state.counters["pace"] = survey.GetPace();
+    state.counters["gap"] = survey.GetMeanGap();
+    state.counters["gap_max"] = survey.GetMaxGap();
+    state.counters["grounded"] = survey.GetGroundedShare();
 }
 
 // Our movers on the terrain, each with its own phantom capsule. movers and fall are parallel
@@ -155,6 +251,9 @@
         }
         return out;
     }
+
+    // A mover's position is the centre of its capsule.
+    std::vector<Vec3> Feet() const { return FeetBelow(Places()); }
 
     amv::physics::World world;
     amv::physics::PhysRef<amv::physics::Body> terrainBody;
@@ -249,6 +348,9 @@
         return out;
     }
 
+    // Bullet's capsule is centred on the ghost's origin.
+    std::vector<Vec3> Feet() const { return FeetBelow(Places()); }
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -264,8 +366,9 @@
     int64_t frame = 0;
 };
 
-// The scene is built before the loop and checked after it, so neither is timed. Items are
-// characters times frames, which lets the runs with 20 and 50 be compared per character.
+// The scene is built before the loop, and checked and surveyed after it, so none of that is timed.
+// Items are characters times timed frames, which lets the runs with 20 and 50 be compared per
+// character.
 void BM_MoversOnTerrain(benchmark::State& state) {
     OurScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -275,6 +378,7 @@
         state.SkipWithError("a mover left the terrain");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWalk(state, [&scene] { scene.Frame(true); }, [&scene] { return scene.Feet(); });
 }
 BENCHMARK(BM_MoversOnTerrain)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -287,6 +391,7 @@
         state.SkipWithError("a controller left the terrain");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWalk(state, [&scene] { scene.Frame(); }, [&scene] { return scene.Feet(); });
 }
 BENCHMARK(BM_BulletKinematicControllersOnTerrain)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -388,7 +493,8 @@
         entities.push_back(entity);
     }
     int64_t frame = 0;
-    for (auto _ : state) {
+    // One frame for all the animals, shared by the timed loop and the survey after it.
+    auto advance = [&] {
         physics.GetHavokWorld()->Step(kFrame);
         for (size_t i = 0; i < bodies.size(); ++i) {
             AnimalProxyBody& body = *bodies[i];
@@ -412,6 +518,9 @@
             body.SyncPhysicsFromEntity();
         }
         ++frame;
+    };
+    for (auto _ : state) {
+        advance();
     }
     std::vector<Vec3> places;
     for (const auto& body : bodies) {
@@ -421,11 +530,22 @@
         state.SkipWithError("an animal left the terrain");
     }
     state.SetItemsProcessed(state.iterations() * 20);
+    // An entity's origin is at its feet, so its place needs no lowering.
+    auto feet = [&entities] {
+        std::vector<Vec3> out;
+        for (const Entity* entity : entities) {
+            const Matrix44& at = entity->GetWorldMatrix();
+            out.push_back(Vec3{at.At(3, 0), at.At(3, 1), at.At(3, 2)});
+        }
+        return out;
+    };
+    ReportWalk(state, advance, feet);
 }
 BENCHMARK(BM_AnimalProxySteps)->Unit(benchmark::kMicrosecond);
 
 // Uses 20 movers to match the number of animals in BM_AnimalProxySteps, so that the two times can
-// be set side by side.
+// be set side by side. Nothing brings these movers down again once a slope has lifted them, so
+// gap and grounded tell how much of the floor's time is spent clear of the terrain.
 void BM_MoverIntegrationAlone(benchmark::State& state) {
     OurScene scene(20);
     for (auto _ : state) {
@@ -435,6 +555,7 @@
         state.SkipWithError("a mover left the terrain");
     }
     state.SetItemsProcessed(state.iterations() * 20);
+    ReportWalk(state, [&scene] { scene.Frame(false); }, [&scene] { return scene.Feet(); });
 }
 BENCHMARK(BM_MoverIntegrationAlone)->Unit(benchmark::kMicrosecond);
 
